When the astronaut's circle is destroyed, or taken away by passing null to `SetPlayerCircle`, the elements it kept temporarily alive stay alive, although no circle covers them any more. Switching the circle off already turns them back, so losing it altogether should do the same. On the next `Update` after the loss, those elements should return to dead and the outline should be refreshed once. Calling `RefreshTemporaryRevivals` directly without a circle should turn them back too. Coverage by a live circle must keep its present rules, including a point exactly on the border counting as outside.

The temporary revivals are meant to last only as long as the astronaut's circle covers an element. `RefreshTemporaryRevivals` respects that for a circle that exists: an inactive or unplaced circle counts as covering nothing, and the walk still runs so that elements can be switched back. A circle that no longer exists gets different treatment. The function reads `m_PlayerCircle.Get()`, receives null and returns before it looks at any element.

The early return is only half of the problem. `Update` calls the temporary walk only when `m_IsPlayerDirty` is set, and nothing in `Update` notices that the circle has gone. The contract of `UnregisterCircle`, which a circle calls when it is destroyed, says that the manager is not marked dirty. So after a destruction the walk is probably never requested, and if something else requests it, the walk gives up at once.

Take a player circle at the origin with radius 3 and an element registered at x = 2, z = 2. The squared distance is 8, which is below 9, so the element is covered and becomes temporarily revived. Now the circle is destroyed. Under the present lines the next `Update` finds no player flag and does nothing. Even with the flag set, `player` is null and the function returns, so `IsTemporaryRevived()` stays true on that element.

With the new lines, the next `Update` sees that `m_PlayerCircle` was made from a circle that is now destroyed. It resets the reference and sets `m_IsPlayerDirty`. The existing code below then calls `Refresh`, clears the flag and starts the walk. `AreaOf` receives null and returns an area that covers nothing, so `covered` is false for the element and it receives `ReviveTemporary(false, false)`. On the following `Update` the reference has no key left, so the detection does not fire again.

The detection rests on a distinction that `Ref` already offers. `Get()` returns null both for a reference that never held anything and for one whose object is destroyed, whereas `Key()` keeps the address of the object in the second case. A non-null key together with a null `Get()` therefore means that a circle was there and is gone. That spares me a separate member to remember the previous state, and the key is only tested, never dereferenced.

I considered marking the player flag inside `UnregisterCircle`, which looks like the shortest route. It would break the stated contract that unregistering does not mark the manager, and code that destroys a circle may rely on that. Calling `ReviveTemporary` from there would be worse, because it would start callbacks on elements in the middle of a destruction, possibly while a whole scene is being torn down. Waiting for the next `Update` avoids both problems and costs at most one frame of delay.

`SetPlayerCircle(nullptr)` needs its own handling, because assigning null resets the reference and the key goes with it. By the time `Update` runs there would be no trace of the old circle. So the setter itself sets the player flag when it receives null and the reference still has a key. If there was no circle before, null changes nothing and no flag is set.

A replacement by another circle is deliberately left without a mark. `Circle::Init` promises that registering does not mark the manager and asks its caller to call `Refresh` next. That `Refresh` places the new circle and marks the manager, after which the ordinary walk compares every candidate element with the new area. Marking already in the setter could switch elements off while the new circle is still unplaced, only to switch them on again a moment later.

Setting the player flag, rather than calling the walk directly from `Update`, also brings the outline along. The circle contributes to the drawn area while it is active, so its part of the border would otherwise probably stay on screen until some other circle changes. The flag already leads to `Refresh` first and then to the temporary walk, and I want a lost circle to follow exactly that path. The visible consequence is one additional outline refresh in the frame that notices the loss.

In the walk, the null check could simply become one more condition in the `active` expression, but `cx`, `cz` and `r` also read through the pointer, so each would need its own fallback. I prefer a small value type, `PlayerArea`, built once by `AreaOf`. It puts the cases of no circle, an inactive circle and an unplaced circle into one condition, and its default state covers nothing. The loop body then only asks `area.Covers(pos)`.

Copying the area by value also preserves a property of the present code, which reads the centre and radius before the loop. An element's callback may move, resize or even destroy the circle, and the current walk should still finish against one consistent area. If a callback does destroy the circle, the next `Update` detects it in the same way as any other loss.

The coverage rule itself stays the same. `Covers` compares the squared XZ distance with the squared radius using a strict less-than. With radius 3, an offset of 2 and 2 gives 8 and is covered, while 3 and 0 gives exactly 9 and is not, both before and after. The walk also still skips elements that are revived for good and those that do not allow temporary revival, so losing the circle cannot take a permanent revival away.

Removing the early return means that the walk now also runs when no player circle was ever set, if somebody sets the player flag or calls `RefreshTemporaryRevivals` directly. For elements that are not temporarily revived this has no effect, because `ReviveTemporary` is called only on a change of state. An element whose temporary state was switched on by hand would be switched back, which fits the rule that this state belongs to the astronaut's circle. The cost is one pass over the registered spots.

A test should cover an element with `m_IsTemporaryRevivable` set, destroy the circle, run one `Update` and expect exactly one `ReviveTemporary(false, false)`; a second `Update` should add no further call. The same sequence with `SetPlayerCircle(nullptr)` should give the same result, and null without a previous circle should leave `IsPlayerDirty()` false. I would also pin that an element revived for good stays revived when the circle is lost, and that an offset of exactly the radius still counts as outside.

@@ -2,9 +2,10 @@
  * Holds the registered circles and elements and turns dirty marks into work once per frame.
  * Leaving LOADING gives the elements their first state through InitRevivables. After that Update
  * redraws the outline if either flag is set; the player flag then leads to the temporary revivals
- * and the other flag to the lasting ones. Elements are tested against the position stored at
- * registration, on the XZ plane, and a point exactly on a border counts as outside. Walks over the
- * elements go by index because their callbacks may register more.
+ * and the other flag to the lasting ones. The player flag is also set once the astronaut's circle is
+ * destroyed or taken away, so that the elements it kept alive go back to dead. Elements are tested
+ * against the position stored at registration, on the XZ plane, and a point exactly on a border
+ * counts as outside. Walks over the elements go by index because their callbacks may register more.
  */
 #include "gameplay/world/CircleManager.h"
 
@@ -14,6 +15,46 @@
 #include "engine/TypeRegistration.h"
 #include "framework/Flow/FSMManager.h"
 #include "gameplay/world/Revivable.h"
+
+namespace {
+
+// What the astronaut's circle covers during one walk over the elements. Held by value, because an
+// element's callback may move, resize or destroy the circle while the walk is still running. The
+// default area covers nothing.
+struct PlayerArea {
+    bool m_IsCovering = false;
+    float m_X = 0.0f;
+    float m_Z = 0.0f;
+    float m_SqrRadius = 0.0f;
+
+    // Compares squares to spare the root: with radius 3, an offset of 2 and 2 gives 8 < 9 and is
+    // covered, while 3 and 0 gives 9 and is not.
+    bool Covers(const engine::Vector3& _Position) const {
+        if (!m_IsCovering) return false;
+        const float dx = m_X - _Position.x;
+        const float dz = m_Z - _Position.z;
+        return dx * dx + dz * dz < m_SqrRadius;
+    }
+};
+
+// A missing, inactive or unplaced circle gives the area that covers nothing.
+PlayerArea AreaOf(const Circle* _Player) {
+    PlayerArea area;
+    if (!_Player || !_Player->IsActive() || !_Player->IsPlaced()) return area;
+    area.m_IsCovering = true;
+    area.m_X = _Player->m_Position.x;
+    area.m_Z = _Player->m_Position.z;
+    area.m_SqrRadius = _Player->m_Radius * _Player->m_Radius;
+    return area;
+}
+
+// True when the reference was made from a circle that is destroyed by now. A reference that never
+// held a circle has no key and gives false.
+bool IsLost(const engine::Ref<Circle>& _Circle) {
+    return _Circle.Key() != nullptr && _Circle.Get() == nullptr;
+}
+
+}  // namespace
 
 void CircleManager::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_SafeAngle", m_SafeAngle);
@@ -62,7 +103,12 @@
 
 // Kept apart from m_Circles, so the player circle neither answers IsPositionInside nor revives
 // anything for good.
-void CircleManager::SetPlayerCircle(Circle* _Circle) { m_PlayerCircle = _Circle; }
+void CircleManager::SetPlayerCircle(Circle* _Circle) {
+    // Null empties the reference, key included, so Update could not notice this loss by itself. A
+    // new circle sets no flag here: the Refresh that places it marks the manager.
+    if (!_Circle && m_PlayerCircle.Key()) m_IsPlayerDirty = true;
+    m_PlayerCircle = _Circle;
+}
 
 void CircleManager::RegisterRevivable(Revivable* _Revivable) {
     if (!_Revivable) return;
@@ -110,6 +156,12 @@
 }
 
 void CircleManager::Update() {
+    // Unregistering a destroyed circle marks nothing, so the loss of the astronaut's circle is
+    // noticed here. The reference is emptied to handle each loss once, not in every later frame.
+    if (IsLost(m_PlayerCircle)) {
+        m_PlayerCircle.Reset();
+        m_IsPlayerDirty = true;
+    }
     // Runs before the flags are cleared, so both still tell what changed while the outline is
     // rebuilt.
     if (m_IsPlayerDirty || m_IsDirty) Refresh();
@@ -180,28 +232,22 @@
 }
 
 void CircleManager::RefreshTemporaryRevivals() {
-    const Circle* player = m_PlayerCircle.Get();
-    if (!player) return;
-    // An inactive or unplaced player circle does not end the walk: it covers nothing, so elements
-    // still temporarily revived are switched back.
-    const bool active = player->IsActive() && player->IsPlaced();
-    const float cx = player->m_Position.x, cz = player->m_Position.z, r = player->m_Radius;
+    // A missing, inactive or unplaced player circle does not end the walk: it covers nothing, so
+    // elements still temporarily revived are switched back.
+    const PlayerArea area = AreaOf(m_PlayerCircle.Get());
     for (size_t s = 0; s < m_RevivableSpots.size(); ++s) {
         Revivable* revivable = m_RevivableSpots[s].m_Revivable.Get();
         // An element revived for good keeps whatever temporary state it had, as this walk no
         // longer touches it.
         if (!revivable || revivable->IsRevived() || !revivable->m_IsTemporaryRevivable) continue;
         const engine::Vector3 pos = m_RevivableSpots[s].m_RevivablePos;
-        float dx = cx - pos.x;
-        float dz = cz - pos.z;
-        // Compares squares to spare the root: with radius 3, an offset of 2 and 2 gives 8 < 9 and
-        // is covered, while 3 and 0 gives 9 and is not.
-        bool covered = active && dx * dx + dz * dz < r * r;
+        const bool covered = area.Covers(pos);
         // ReviveTemporary is called only when the state changes, not on each refresh while the
         // player stays inside.
         if (covered && !revivable->IsTemporaryRevived()) {
             revivable->ReviveTemporary(true, false);
         } else if (!covered && revivable->IsTemporaryRevived()) {
+            // Reached when the player walks away and also when the circle itself is gone.
             revivable->ReviveTemporary(false, false);
         }
     }
